The tests barely cover resizing a pool. The shrink test starts with a single free item and goes past it at once, so nothing shows which free items a smaller size gives up first, or that active items stay when free ones suffice. Setting the present size, growing when no item is free, growing after a shrink and freeing an item already disposed of are unchecked too. Shrinking works from the back of the lists, yet the tests read the active list only from the front. Please cover these cases and check the active list from both ends, including after items are freed.

The shrink test starts from four items with three handed out, and then calls `Size(1)`. Its comment says that item 3 is the free one and goes first, followed by 2 and 1 from the active side. That is one correct path, but it is a narrow one, because the free list holds exactly one item when the shrink begins.

With one free item, the front and the back of the free list are the same node. A pool that disposed of free items from the front would still record 3, 2 and 1 here. A pool that threw away the whole free list on any reduction would also look right, because this shrink needs every free item anyway. The rule in `ObjectPool` is more specific: surplus items leave from the back of the free list, and only then from the back of the active list.

A better starting point is five items with 0 and 1 active and 2, 3 and 4 free, resized to 3. The pool should dispose of 4 and then 3, keep "01" active and leave "2" free. Taking from the front would give "23" as the disposal order, and clearing the free list would give "432". Both mistakes become visible, while the present start of four items with three active shows neither.

The other gaps follow from the same function. `Size` with the present count should make and dispose of nothing. Growing should append behind whatever is free, including when nothing is free or the pool is empty. These are all combinations of three numbers, namely the size, the number of active items and the new size, so a table in the style of the existing `Case` arrays fits better than one test per combination.

For that table, `NamedPool` needs a way to start from a given mix. Today a test builds the pool and then calls `Allocate` in a loop of its own. I give the constructor a second parameter, `active`, with a default of 0, so that `NamedPool p(5, 2)` hands out 0 and 1 at once. The loop runs in the constructor body, when `made`, `disposed` and `pool` are all initialised, so the creation function works as before. Existing declarations with only a size keep their meaning.

The three tests that carry such a loop can then state their start in the declaration. `NamedPool p(4, 3)` before `Size(1)` is the same state as before, and so are `p(4, 4)` for the walk that frees its current item and `p(5, 4)` for the table of freeing calls. The items are handed out in the same order, so the expected strings in those tests stay valid. I prefer this to a separate setup function, because the mix belongs to the pool's initial state and reads well next to its size.

The second weakness is the direction of reading. `Active()` passes `ActiveList()` to `Names`, which walks from the first node along the next links. Shrinking, however, picks its victim through the last node, and unlinking a node has to repair the back link of its neighbour. A stale last node or a wrong back link can leave the forward string intact and only cause trouble in a later operation.

`ObjectPoolList` already exposes `Last()`, and its nodes expose `Previous()`, so the fixture can read the same list from the other end without any change to the pool. I add `ActiveFromBack()`, which collects the items along that path and formats them through `Names`. A small `Reversed` helper turns the expected forward string into the backward one. This avoids a second hand-written column in each table, which could disagree with the first one by a typing error.

The table of freeing calls gains this check directly after its forward comparison. The `FreeSome` example in the comment shows why it matters. Items 0 and 2 are released from "0123", so the forward walk gives "13" and the backward walk must give "31". Item 2 sits between two nodes that remain, so its removal has to join 1 and 3 in both directions. The present comparison of `Active()` with "13" confirms only the forward join.

The existing shrink test compares `disposed` with a vector of strings, which is clear for one sequence. In a table, a short string such as "43" is easier to compare with the active and free columns. I therefore add `Disposed()`, which joins the recorded names in order, and I leave the vector itself alone so that current expectations still compile. All item numbers in these cases have one digit, so joining them without a separator is unambiguous.

Each row also checks the size afterwards and the number of items ever made. That number is the larger of the old and the new size: growing from 5 to 7 makes two more, while shrinking from 5 to 3 makes none. A version that rebuilt the pool on each resize might end with the right count, but it would fail this check. `std::max` and the `std::reverse` inside `Reversed` need `<algorithm>`, so that header joins the includes.

Two sequences do not fit a table of single resizes. The first shrinks and then grows. Starting with four items and three active, `Size(2)` disposes of 3 and 2, and `Size(4)` must make 4 and 5 instead of bringing the old ones back. The free order is then "45". The next allocation hands out 4, and the active list reads "014" from the front and "410" from the back. This also confirms that appending works at a last node that an earlier shrink has moved.

The second sequence concerns a caller that still holds an item when a shrink disposes of it. With three active items, `Size(2)` disposes of item 2, but the caller's `ItemPtr` keeps the object alive. Passing that handle to `Free` afterwards must change nothing, because `Free` looks for the item on the active list and it is no longer there. If the pool took it back, it would grow to three items again and hand out something it had already disposed of. The test pins a free count of 0, an active list of "01" and a null result from the next `Allocate`.

I leave negative sizes out of the new table, since the intent here is the order of disposal and creation, and a negative size ends in the same state as the row that shrinks to zero. The order within a row matters a little: `FreeOrder()` allocates and frees items while it reads, so it comes after the two readings of the active list. Every expected value follows from the rules that `Size`, `Allocate` and `Free` already implement, so these cases describe current behaviour and ask for no change in the pool.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,13 @@
 // A pool whose items are named "0", "1", ... in creation order; disposals are
 // recorded by name.
 struct NamedPool {
-    explicit NamedPool(int size)
+    // The first `active` items are handed out at once, so a test can start from any mix of active
+    // and free items.
+    explicit NamedPool(int size, int active = 0)
         : pool(size, [this] { return std::make_shared<Item>(std::to_string(made++)); },
-               [this](ItemPtr item) { disposed.push_back(item->name); }) {}
+               [this](ItemPtr item) { disposed.push_back(item->name); }) {
+        for (int i = 0; i < active; ++i) pool.Allocate();
+    }
 
     // A null item shows as a dash, so an empty entry is not mistaken for a missing one.
     template <class Range> static std::string Names(const Range& range) {
@@ -42,6 +47,23 @@
         return names;
     }
     std::string Active() const { return Names(pool.ActiveList()); }
+    // Reads the active list from its last node along the back links. A stale last node or a wrong
+    // back link shows here even when the walk from the front looks right.
+    std::string ActiveFromBack() const {
+        std::vector<ItemPtr> items;
+        for (const auto* node = pool.ActiveList().Last(); node; node = node->Previous()) items.push_back(node->Value());
+        return Names(items);
+    }
+    static std::string Reversed(std::string names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // The names of all disposed items, in the order of their disposal.
+    std::string Disposed() const {
+        std::string names;
+        for (const std::string& name : disposed) names += name;
+        return names;
+    }
     // Drains the free list in hand-out order and puts everything back.
     std::string FreeOrder() {
         std::vector<ItemPtr> taken;
@@ -114,20 +136,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NamedPool p(5);
+        NamedPool p(5, 4);
         // Leaves 0 to 3 active and 4 free, so released items must line up behind 4. FreeSome on 0
         // and 2, for example, gives active "13" and free order "402".
-        for (int i = 0; i < 4; ++i) p.pool.Allocate();
         c.free(p.pool);
         EXPECT_EQ(p.Active(), c.active);
+        EXPECT_EQ(p.ActiveFromBack(), NamedPool::Reversed(c.active));
         EXPECT_EQ(p.FreeOrder(), c.freeOrder);
         EXPECT_EQ(p.pool.Size(), 5);
     }
 }
 
 TEST(ObjectPoolTest, ActiveObjectsToleratesFreeingTheCurrentItem) {
-    NamedPool p(4);
-    for (int i = 0; i < 4; ++i) p.pool.Allocate();
+    NamedPool p(4, 4);
     std::string seen;
     for (const ItemPtr& item : p.pool.ActiveObjects()) {
         seen += item->name;
@@ -145,8 +166,7 @@
 }
 
 TEST(ObjectPoolTest, ShrinkingDisposesFreeItemsThenTheNewestActive) {
-    NamedPool p(4);
-    for (int i = 0; i < 3; ++i) p.pool.Allocate();
+    NamedPool p(4, 3);
     p.pool.Size(1);
     // Item 3 is the free one and goes first. Then the active items go from the newest, 2 and then
     // 1, until one is left.
@@ -169,6 +189,67 @@
     // Item 1 was free before the pool grew, so it comes ahead of the new 2, 3 and 4.
     EXPECT_EQ(p.FreeOrder(), "1234");
     EXPECT_EQ(p.Active(), "0");
+}
+
+TEST(ObjectPoolTest, ResizingWorksAtTheBackOfTheLists) {
+    struct Case {
+        const char* name;
+        int size;
+        int active;   // handed out before the resize
+        int newSize;
+        const char* disposed;
+        const char* activeAfter;
+        const char* freeOrder;
+    };
+    const Case cases[] = {
+        {"shrinking within the free items spares the active ones", 5, 2, 3, "43", "01", "2"},
+        {"shrinking to the active count empties the free list", 5, 2, 2, "432", "01", ""},
+        {"shrinking further takes the newest active item", 5, 2, 1, "4321", "0", ""},
+        {"shrinking with nothing free takes the newest active item", 3, 3, 2, "2", "01", ""},
+        {"shrinking with nothing active keeps the front free item", 3, 0, 1, "21", "", "0"},
+        {"shrinking to zero disposes of every item", 4, 2, 0, "3210", "", ""},
+        {"setting the present size changes nothing", 5, 2, 5, "", "01", "234"},
+        {"growing appends behind the free items", 5, 2, 7, "", "01", "23456"},
+        {"growing with nothing free makes new free items", 2, 2, 4, "", "01", "23"},
+        {"growing an empty pool fills it", 0, 0, 2, "", "", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedPool p(c.size, c.active);
+        p.pool.Size(c.newSize);
+        EXPECT_EQ(p.pool.Size(), c.newSize);
+        // Growing makes just the missing items, and shrinking makes none.
+        EXPECT_EQ(p.made, std::max(c.size, c.newSize));
+        EXPECT_EQ(p.Disposed(), c.disposed);
+        EXPECT_EQ(p.Active(), c.activeAfter);
+        EXPECT_EQ(p.ActiveFromBack(), NamedPool::Reversed(c.activeAfter));
+        EXPECT_EQ(p.FreeOrder(), c.freeOrder);
+    }
+}
+
+TEST(ObjectPoolTest, GrowingAfterShrinkingMakesNewItems) {
+    NamedPool p(4, 3);
+    p.pool.Size(2);
+    p.pool.Size(4);
+    // Items 3 and 2 are gone for good; 4 and 5 are made in their place.
+    EXPECT_EQ(p.Disposed(), "32");
+    EXPECT_EQ(p.made, 6);
+    EXPECT_EQ(p.FreeOrder(), "45");
+    EXPECT_EQ(p.pool.Allocate()->name, "4");
+    EXPECT_EQ(p.Active(), "014");
+    EXPECT_EQ(p.ActiveFromBack(), "410");
+}
+
+TEST(ObjectPoolTest, AnItemDisposedOfWhileInUseIsNotTakenBack) {
+    NamedPool p(3, 2);
+    ItemPtr newest = p.pool.Allocate();
+    p.pool.Size(2);
+    EXPECT_EQ(p.Disposed(), "2");
+    // The handle keeps item 2 alive, but the pool no longer knows it.
+    p.pool.Free(newest);
+    EXPECT_EQ(p.pool.FreeCount(), 0);
+    EXPECT_EQ(p.Active(), "01");
+    EXPECT_EQ(p.pool.Allocate(), nullptr);
 }
 
 TEST(ObjectPoolTest, WithoutCreationFunctionHandsOutNothingButCountsIt) {
